Several adb answer tests check that a command is refused, but not that the refusal leaves things as they were. A refusal that still changed something could pass unnoticed.

Please check the state after these refusals:
- the two bad plug and unplug control commands
- an install of a missing local file
- the install failures set on the phone
- a malformed `wm size`
- a pairing attempt with the wrong password
- connections that are refused or have no route

Also cover pushing a missing local file and pairing with a wrong six-digit code. The simulator's behaviour stays the same, and existing checks stay.

The tests I want to sharpen share one pattern: they send a command that must fail, check the exit status or the error text, and move on. That proves the wording of the refusal, but not that the command had no effect. A stand-in that prints the right error and still changes the phone would mislead any test built on it, because the program under test reacts to the state of the phone as well as to adb's text.

The `wm size` test shows the gap clearly. It sets an override of 1080x1920 on a 1080x2400 screen, sends `1080by1920`, expects a failure, and then sends `reset`. After the reset only `Physical size: 1080x2400` is expected. If the malformed size had silently cleared the override, the reset would hide it and every present check would still pass. With a query between the refusal and the reset, the output must be the physical line followed by `Override size: 1080x1920`, so a lost override fails right there.

Pairing has the same blind spot. The password `Pw9` is refused and `Pw9;x` is then accepted, but a phone that paired on the first attempt could also accept the second. I add two checks after the refusal. Connecting to `connectAddress` must still answer `failed to authenticate to`, and the pairing service must still be advertised at `pairAddress`. The second check follows from the present sequence, because the right password succeeds at that same address immediately afterwards.

In the pairing-by-code test, the correct code 482913 is tried at the offered address, and I want a wrong six-digit code tried there first. With 482914 the answer should be the same wrong-password error, since a code is probably handled as the password of the offer, and the service should still be advertised at `address`. The existing check with 482913 then also shows that the wrong attempt did not use up the offer.

The same test goes on to two connections that must fail, one refused at port 9 and one without a route. Only their texts are checked today. I take the output of `devices -l` before them and compare it with the output after them. Comparing the whole list is stricter than searching for the two addresses, because it also catches a changed state on an existing link. I first check that the list contains `S1`, so that two empty answers cannot count as equal.

The control errors in the unplug test get the same treatment. `plug p2 usb` and `unplug nosuchphone` must fail, and the list must be identical after each of them. Comparing after each command rather than once at the end tells which one caused a difference. The variable `out` already holds an earlier list there, so I reuse it for the list taken just before the errors.

For the missing apk, the comment already says that nothing reaches the phone, yet only the failure and `cannot stat` are checked. `sim.arrived` reports what reached the phone, so it should hold one entry for the successful install and be unchanged after the missing file. The checksum output for the installed path should also be the same text as before. I add a push of the same missing file, because a push reads a local file too. For that push I expect only the failure and the unchanged records, and I leave its exact message unpinned.

The install failures run against a phone on which the app has just been installed. I record the `app` entry of `sim.status` there, require it to be non-empty, and compare it after every failure. An empty entry probably means that the app is not installed, so this catches a failure that removes the app. It does not compare package bytes, and the same apk is sent each time, so I do not claim more than that. I also leave the arrival records out at this point, because whether a phone-side install failure counts as an arrival still has to be checked. The full failure text for insufficient storage is checked only for its wording today, so it also gets the `r.ok` check that the loop already makes.

I considered one shared helper that captures the links, the app entry and the arrivals together. It would shorten the comparisons, but it would assert the arrival records after install failures as well, which is the point I want to leave open. It would also make a failing check harder to read. Direct checks beside each refusal say exactly which property must hold, and each of these commands can affect a different one.

Nothing outside the tests has to change. The control client already offers `arrived` and `status`, and `serviceAddress` already extracts an address from the service list. The extra queries only read state, so the steps that follow them should behave as before. All existing expectations remain in place, in the same order, with the new ones between them.

@@ -61,10 +61,13 @@
     // Plugging the cable back lists the serial as a device again.
     ASSERT_TRUE(sim.ok("plug p1 usb"));
     EXPECT_NE(adb("devices -l").output.find("R58M123ABC             device"), std::string::npos);
-    // Control errors are reported, not ignored.
+    out = adb("devices -l").output;
+    // Control errors are reported, not ignored, and change no link.
     EXPECT_FALSE(sim.ok("plug p2 usb"));
-    // Naming a phone that does not exist is also an error.
+    EXPECT_EQ(adb("devices -l").output, out);
+    // Naming a phone that does not exist is also an error, and it too leaves the list alone.
     EXPECT_FALSE(sim.ok("unplug nosuchphone"));
+    EXPECT_EQ(adb("devices -l").output, out);
 }
 
 // adb's change feed, read the way the phone monitor reads it: the list at once and after each
@@ -194,10 +197,19 @@
     // The first 64 characters of sha256sum's output are the digest. It matches the local file, so
     // the phone stores exactly the bytes sent.
     EXPECT_EQ(r.output.substr(0, 64), sha256Hex("not really a zip, but bytes with a digest"));
+    const std::string checksum = r.output;
+    const std::vector<std::string> arrived = sim.arrived("p");
+    EXPECT_EQ(arrived.size(), 1u);  // the install above
     // A missing local file is adb's own error; nothing reaches the phone.
     r = adb("-s S1 install -r \"" + narrow(dir.file(L"missing.apk")) + "\"");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.output.find("cannot stat"), std::string::npos);
+    // A push of the missing file fails as well.
+    r = adb("-s S1 push \"" + narrow(dir.file(L"missing.apk")) + "\" /sdcard/Download/");
+    EXPECT_FALSE(r.ok);
+    // Neither one is recorded as an arrival, and the installed app keeps its bytes.
+    EXPECT_EQ(sim.arrived("p"), arrived);
+    EXPECT_EQ(adb("-s S1 shell sha256sum " + path).output, checksum);
 }
 
 TEST_F(AdbAnswers, InstallFailuresCarryTheRealOutcomeTexts) {
@@ -216,6 +228,10 @@
     // A second uninstall fails because nothing is installed any more.
     EXPECT_FALSE(adb("-s S1 uninstall com.tovenmar.app").ok);
     EXPECT_TRUE(adb(install).ok);
+    // The failures below meet an app that is already installed; the phone's status must go on
+    // reporting it unchanged after each of them.
+    const std::string installed = sim.status("p")["app"];
+    EXPECT_NE(installed, "");
     // Each code set as the phone's install failure comes back inside adb's "Failure [code]" text.
     for (const std::string code : {"INSTALL_FAILED_USER_RESTRICTED", "INSTALL_FAILED_ABORTED",
                                    "INSTALL_FAILED_VERIFICATION_FAILURE"}) {
@@ -223,11 +239,14 @@
         r = adb(install);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.output.find("Failure [" + code + "]"), std::string::npos) << r.output;
+        EXPECT_EQ(sim.status("p")["app"], installed) << code;
     }
     // A full failure text, quoted because of its spaces, is passed through as given.
     ASSERT_TRUE(sim.ok("phone p 'installFailure=Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]'"));
     r = adb(install);
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.output.find(": Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"), std::string::npos);
+    EXPECT_EQ(sim.status("p")["app"], installed);
     // none clears the failure, and the next install succeeds.
     ASSERT_TRUE(sim.ok("phone p installFailure=none"));
     EXPECT_TRUE(adb(install).ok);
@@ -406,6 +425,9 @@
               "Physical size: 1080x2400\nOverride size: 1080x1920\n");
     // A size not in WIDTHxHEIGHT form is refused.
     EXPECT_FALSE(adb("-s S1 shell wm size 1080by1920").ok);
+    // The override set before the refused size still stands.
+    EXPECT_EQ(adb("-s S1 shell wm size").output,
+              "Physical size: 1080x2400\nOverride size: 1080x1920\n");
     // reset removes the override line again.
     EXPECT_TRUE(adb("-s S1 shell wm size reset").ok);
     EXPECT_EQ(adb("-s S1 shell wm size").output, "Physical size: 1080x2400\n");
@@ -451,6 +473,11 @@
     r = adb("pair " + pairAddress + " Pw9");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.output, "error: Failed: Wrong password or connection was dropped.\n");
+    // The wrong password paired nothing: the phone still refuses the connection, and it still
+    // offers pairing at the same address.
+    EXPECT_EQ(adb("connect " + connectAddress).output,
+              "failed to authenticate to " + connectAddress + "\n");
+    EXPECT_EQ(serviceAddress(adb("mdns services").output, "_adb-tls-pairing._tcp"), pairAddress);
     r = adb("pair " + pairAddress + " Pw9;x");
     ASSERT_TRUE(r.ok) << r.output;
     EXPECT_EQ(r.output.rfind("Successfully paired to " + pairAddress + " [guid=adb-S1-", 0), 0u)
@@ -494,13 +521,23 @@
     // The right code at a port with no pairing service still fails as a wrong password.
     EXPECT_EQ(adb("pair 192.168.1.20:1 482913").output,
               "error: Failed: Wrong password or connection was dropped.\n");
+    // A wrong code at the right address fails too, and the offer stays open for the right one.
+    r = adb("pair " + address + " 482914");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.output,
+              "error: Failed: Wrong password or connection was dropped.\n");
+    EXPECT_EQ(serviceAddress(adb("mdns services").output, "_adb-tls-pairing._tcp"), address);
     EXPECT_TRUE(adb("pair " + address + " 482913").ok);
+    const std::string attached = adb("devices -l").output;
+    EXPECT_NE(attached.find("S1 "), std::string::npos) << attached;
     // Pairing does not open arbitrary ports: connecting to port 9 is refused.
     EXPECT_EQ(adb("connect 192.168.1.20:9").output,
               "failed to connect to '192.168.1.20:9': Connection refused\n");
     // connect adds port 5555 when none is given. An address no phone holds has no route.
     EXPECT_EQ(adb("connect 192.168.1.99").output,
               "failed to connect to '192.168.1.99:5555': No route to host\n");
+    // Neither failed connection leaves a link in the list or changes the ones there.
+    EXPECT_EQ(adb("devices -l").output, attached);
     r = adb("connect");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.output, "adb: usage: adb connect HOST[:PORT]\n");
